The frost point search in FrostPointTemperature halves the whole range from 50 K to the triple point until it reaches adjacent doubles. It evaluates the sublimation equation at each midpoint, about fifty times per answer, although most of those midpoints are nowhere near the result. A sweep asks for a dew point per row, so dry gases pay this cost again and again. Please let the search go quickly to the neighbourhood of the answer and spend equation evaluations there. The returned temperatures must stay the same to the last bit, and must still never decrease as the pressure rises.

The loop in FrostPointTemperature starts with low at LowestIceTemperature and high at TriplePointTemperature. It calls SublimationPressure at each midpoint until no double lies between the two ends. The bracket is 223.16 K wide at first, and doubles near 250 K are about 2.8e-14 K apart, so this takes roughly 53 halvings. Each evaluation of the equation needs three powers and an exponential. The driver's sweep calls DewPoint for its rows, and rows with little water vapour probably end up in this search.

The waste is in the early halvings. For 100 Pa the frost point is about 252.8 K, yet the loop evaluates the equation at 161.58 K, 217.37 K and 245.265 K before it gets close. The outcome of those comparisons is obvious once the answer is known roughly. Only the last dozen or so halvings, where rounding can matter, really need the equation.

The tempting alternative is to return the result of a Newton iteration directly. I reject it because the comment above the loop promises that the answer never decreases with the pressure, and that promise rests on a fixed bracket and fixed midpoints. A Newton result can wobble by a few doubles between neighbouring pressures. Starting the bisection from a narrow bracket around an estimate has a similar flaw, because the midpoints would then depend on the pressure and the last bit could change. So I keep the bracket and the midpoints exactly as they are, and use the estimate only to decide far midpoints without evaluating the equation.

The estimate is cheap because the equation is nearly a straight line in Tt/T. With theta = T/Tt, the logarithm of the pressure ratio has the derivative sum a_i*(1 - b_i)*theta^b_i with respect to 1/theta, which uses the same powers as the sum itself. At the triple point this slope is about -22.5, and at 50 K it is about -21.5. The first Newton step from the triple point therefore lands within about 0.11 in Tt/T even at the 50 K end, where the true value is about 5.46. The remaining error is roughly squared and divided by a hundred or more at each further step, so four steps in all reach the rounding level.

Around the estimate I take a margin of 1e-10 K on each side. The logarithm of the pressure changes by about 0.08 per kelvin at the triple point and faster at lower temperatures, so the margin corresponds to a relative pressure change of at least about 8e-12. The rounding of the equation is of the order of 1e-14 to 1e-13, and the larger figure belongs to the cold end, where the margin is worth about 2e-10. A midpoint outside the margin therefore gets the same decision that the equation would give it.

I do not want correctness to hang on the estimate alone, so the equation is checked at both guard temperatures. If the lower one does not give a pressure below pressurePa, it moves to LowestIceTemperature, and if the upper one does, it moves to TriplePointTemperature. No midpoint lies at or beyond those ends, so that side goes back to evaluating the equation. The guards are also clamped to the range, which matters at exactly 611.657 Pa and at the 50 K pressure.

For 100 Pa, the new search reaches a bracket about as wide as the two margins after some 40 halvings, nearly all of them decided by a plain comparison. About 13 evaluations remain, plus the two guard checks and the four Newton steps, instead of roughly 53 evaluations. At 611.657 Pa the first Newton step has practically nothing to correct, the upper guard is the triple point itself, and the search approaches it from below as it does today.

A test should compare the result for equality with a plain bisection over pressures spread logarithmically from SublimationPressure(50) to TriplePointPressure, both ends included. A second one should walk through neighbouring doubles of the pressure and require that the temperature does not decrease. No signature changes, so callers such as TsatFromTable need nothing. The comment above the loop does need care: its claim about rounding now also depends on the margin, so it has to say so.

@@ -27,12 +27,37 @@
 constexpr double IceA[3] = {-0.212144006e2, 0.273203819e2, -0.610598130e1};
 constexpr double IceB[3] = {0.333333333e-2, 0.120666667e1, 0.170333333e1};
 
+// Newton steps of FrostPointEstimate: the first, from the triple point, comes within about 0.11
+// in Tt/T over the whole range, the others bring the error down to the rounding.
+constexpr int FrostPointSteps = 4;
+// Distance from the estimate beyond which a temperature is surely on its side of the frost
+// point: the pressure changes over it by 8e-12 of itself or more, the rounding of the equation
+// is below 1e-12 of it.
+constexpr double FrostPointMargin = 1e-10; // K
+
 // ln(p/pt) = sum a_i*theta^b_i / theta, summed in index order.
 double IceLogRatio(double theta) {
     double sum = 0;
     for (int i = 0; i < 3; ++i)
         sum += IceA[i] * std::pow(theta, IceB[i]);
     return sum / theta;
+}
+
+// The frost point [K] at pressurePa [Pa] up to rounding, by Newton's method in 1/theta, in which
+// ln(p/pt) is nearly a straight line of slope sum a_i*(1 - b_i)*theta^b_i.
+double FrostPointEstimate(double pressurePa) {
+    const double logRatio = std::log(pressurePa / TriplePointPressure);
+    double inverse = 1; // 1/theta, from the triple point
+    for (int step = 0; step < FrostPointSteps; ++step) {
+        double sum = 0, slope = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double term = IceA[i] * std::pow(1 / inverse, IceB[i]);
+            sum += term;
+            slope += (1 - IceB[i]) * term;
+        }
+        inverse -= (sum * inverse - logRatio) / slope;
+    }
+    return TriplePointTemperature / inverse;
 }
 
 double LowestIcePressure() {
@@ -66,12 +91,22 @@
     // SublimationPressure(low) < pressurePa <= SublimationPressure(high). With the bracket and
     // the midpoints fixed, a higher pressure can only part to the right of a lower one: the
     // answer never decreases with the pressure, whatever the rounding of the equation.
+    // The equation is evaluated only between the guards below and above. Outside them a midpoint
+    // parts as the equation would part it, the margin being far wider than its rounding. A guard
+    // on the wrong side of the answer goes to the end of the range, which no midpoint reaches.
+    const double estimate = FrostPointEstimate(pressurePa);
+    double below = std::max(estimate - FrostPointMargin, LowestIceTemperature);
+    double above = std::min(estimate + FrostPointMargin, TriplePointTemperature);
+    if (!(SublimationPressure(below) < pressurePa))
+        below = LowestIceTemperature;
+    if (!(SublimationPressure(above) >= pressurePa))
+        above = TriplePointTemperature;
     double low = LowestIceTemperature, high = TriplePointTemperature;
     for (;;) {
         const double middle = 0.5 * (low + high);
         if (!(middle > low && middle < high))
             break;
-        if (SublimationPressure(middle) < pressurePa)
+        if (middle <= below || (middle < above && SublimationPressure(middle) < pressurePa))
             low = middle;
         else
             high = middle;
